The favourites manager tests check the store after a session, but they look at the open sheet's own list only through its first or last name and its size. No manager test then opens the printer's next sheet, which reads its list from the store again. A list in the wrong order, or a leftover favourite that reappears later, could pass. After reordering, cancelling, deleting and importing, the tests should show that the open sheet, the store and the next sheet hold the same favourites in the same order. They should also show that freed numbers are used again.

The manager works on three things that must agree: the list the open sheet keeps in `state_->entries`, the order list and favourites in the store, and the list the printer's next sheet builds from that store. The present checks cover the store fairly well through `Order()` and `Read()`. The open sheet's list gets only a glance, and the next sheet's list gets none.

The reorder case shows the gap. It ends with `EntryNames().front()` being `Alpha 2` and `EntryNames().size()` being 7. If the manager wrote the right order to the store but left presets 2 and 3 in their old places in the sheet's list, the first name and the size would both still match. The main page would then show one order while the store held another, and this test would pass.

The cancelled import is the other side of the same gap. It checks the order list, that favourite 7 cannot be read, and that its margin count is 0. It does not look at the sheet's list at all, so an entry 7 left there after the cancel would go unnoticed. It also does not show that the number is usable again, which matters because a half-removed favourite would keep its number occupied.

The next sheet is a strong check because of how the list is read. `fav_ReadOrderList` keeps a sound order but appends stored favourites that the list leaves out. A favourite that a deletion or a cancel forgot in the store would therefore come back at the end of the next list. Loading the list again tests exactly what a user would see on opening the properties again.

I want one comparison that covers all three views, with an expectation a person can read. Each favourite becomes a short text with its number, whether it is a preset or a user's own, and the name of a user's own. After the reorder case the whole expectation is `6 user Alpha 2`, `7 user Beta`, then presets 1, 3, 2, 4 and 5. With the swap missing from the sheet's list, the present lines pass, whereas the new comparison prints presets 2 and 3 in the wrong places.

I leave preset names out of these texts on purpose. The store keeps up to 39 characters for a preset name with the terminator, while `FavoriteEntry` has room for 36, so the two forms may legitimately differ for a long name. The number and the flag identify a preset well enough here. Whole preset names keep their own check in the test that runs OK across sessions.

That test already has a local lambda that reads a stored name at its full length. The store side of the comparison needs the same read, together with the flag, so it belongs in the fixture instead of existing twice. With the flag at hand, the test can also assert that each of the five presets still has flag 0 after the OKs, which is stronger than comparing names alone.

The same applies to opening the favourites of a sheet. `SetUp` creates the state, loads the entries and allocates `treeSettings`, and the test of how a sheet ends repeats nearly the same lines for its next round. Checking the next sheet would need a third copy. One fixture function for opening, and one that lets the current sheet go and then opens, keeps these in step. The sheet-end test then also gets the null checks that only `SetUp` has now.

When the current sheet goes, `treeSettings` has to be freed before the state is destroyed, because the fixture owns that block. The fixture pointer `state_` must also be cleared before the new state arrives, so that a failed creation does not leave `TearDown` with a dangling pointer. The sheet-end test cannot use the combined step, since its hook destroys the state itself, so it only calls the opening part and then compares the list with the five presets.

I could put the comparison into `Run`, so that every session is compared automatically. That would only say that the list and the store agree with each other, and both could be wrong in the same way. Explicit lists at the end of the cases state what the right answer is, and a reader sees the result of the steps beside them. For the same reason I keep the existing checks on `EntryNames()`, `Order()` and `Read()` as they are.

Opening the next sheet replaces the state, so the position of the comparison in each case matters. It goes last, after the checks of the selection setting, because loading may probably touch the settings block it is given. In the loop over Cancel and Escape, each round ends with a fresh state, which is harmless because the next round starts from the same stored favourites. A trace with `cancel.what` keeps a failure attributable to the right key or button.

A few scenarios deserve cases of their own. The first renames, recomments and moves a favourite, then opens the next sheet and runs its manager, expecting `Alpha 2` with `renamed` on the first line and `Beta` with `second` on the next. This covers the comment, which the short texts omit, along the path from one manager to the following one.

The second deletes both user favourites, leaves with Cancel, and saves two new ones. Since `fav_FindNewFavoriteNumber` gives the smallest number under which nothing is listed or stored, the first new favourite must get 6 and the second 7. Their comments must be `third` and empty, not the `first` and `second` of the deleted ones. The cancelled import gets a similar ending: a favourite saved afterwards must get 7, the number that the import had.

The third moves an imported line before OK. The existing import case leaves the line at the end, which is also where a reread would append an unlisted favourite, so it cannot tell a kept position from a repaired one. Moving the line up twice from position 6 puts number 7 between presets 3 and 4. Only a properly written order list can reproduce that on the next sheet. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the store and the list.

@@ -75,15 +75,8 @@
     PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(tarn::testing::kSamplePrinterName), &printer_, &full));
     sheet_.printer = printer_;
-    ASSERT_EQ(fav_CreateFavoritesState(&sheet_), 1);
-    state_ = static_cast<FavoritesState*>(pg_GetFavoritesState(&sheet_));
-    ASSERT_NE(state_, nullptr);
-    ASSERT_EQ(fav_LoadEntries(printer_, model_, state_, session_->current.devmode, session_->current.printerData,
-                              tarn::testing::kSamplePrinterName),
-              1);
-    // As the main page's edit button does before opening the manager.
-    state_->treeSettings = GlobalAlloc(GPTR, tarndm::kDriverDevmodeSize);
-    ASSERT_NE(state_->treeSettings, nullptr);
+    OpenFavourites();
+    if (HasFatalFailure()) return;
     tarnplat::ResetFileDialogs();
   }
   void TearDown() override {
@@ -208,6 +201,78 @@
     for (std::int32_t i = 0; i < itm_ListCount(state_->entries); ++i)
       names.push_back(static_cast<FavoriteEntry*>(uiu_ListDataAt(state_->entries, i))->name);
     return names;
+  }
+  // The favourites of a sheet that opens: a new state, its list read from
+  // the store.
+  void OpenFavourites() {
+    ASSERT_EQ(fav_CreateFavoritesState(&sheet_), 1);
+    state_ = static_cast<FavoritesState*>(pg_GetFavoritesState(&sheet_));
+    ASSERT_NE(state_, nullptr);
+    ASSERT_EQ(fav_LoadEntries(printer_, model_, state_, session_->current.devmode, session_->current.printerData,
+                              tarn::testing::kSamplePrinterName),
+              1);
+    // As the main page's edit button does before opening the manager.
+    state_->treeSettings = GlobalAlloc(GPTR, tarndm::kDriverDevmodeSize);
+    ASSERT_NE(state_->treeSettings, nullptr);
+  }
+  // The sheet's favourites go and those of the printer's next sheet come.
+  void NextSheet() {
+    if (state_->treeSettings) GlobalFree(state_->treeSettings);
+    state_->treeSettings = nullptr;
+    state_ = nullptr;
+    fav_DestroyFavoritesState(&sheet_);
+    OpenFavourites();
+  }
+
+  // A stored name at its full length (a preset's may be longer than the
+  // room a user's name has), and the favourite's flag.
+  std::u16string StoredName(WORD n, DWORD* flag) {
+    std::vector<std::uint8_t> settings(tarndm::kDriverDevmodeSize, 0);
+    WCHAR name[tarndevmode::kPresetNameChars] = {};
+    EXPECT_EQ(pd_ReadFavorite(printer_, model_, session_->current.devmode, session_->current.printerData, n,
+                              settings.data(), name, tarndevmode::kPresetNameChars, nullptr, 0, flag,
+                              state_->maxFavorites),
+              1)
+        << n;
+    return name;
+  }
+  // One favourite as a text: "7 user Beta", "1 preset". A preset's name is
+  // left out, since the sheet's list has less room for it than the store.
+  static std::u16string Described(DWORD number, DWORD flag, const std::u16string& name) {
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    if (flag == 0) return text + u" preset";
+    if (flag == 1) return text + u" user " + name;
+    return text + u" with an unknown flag";
+  }
+  std::vector<std::u16string> ListedFavourites() {
+    std::vector<std::u16string> out;
+    for (std::int32_t i = 0; i < itm_ListCount(state_->entries); ++i) {
+      const auto* entry = static_cast<FavoriteEntry*>(uiu_ListDataAt(state_->entries, i));
+      out.push_back(Described(entry->number, entry->userFlag, entry->name));
+    }
+    return out;
+  }
+  std::vector<std::u16string> StoredFavourites() {
+    std::vector<std::u16string> out;
+    for (const WORD n : Order()) {
+      DWORD flag = 99;
+      const std::u16string name = StoredName(n, &flag);
+      out.push_back(Described(n, flag, name));
+    }
+    return out;
+  }
+  // The open sheet's list, the store and the list of the next sheet all hold
+  // these favourites in this order. A favourite left in the store without a
+  // place in the order list would come back at the end of the next sheet's.
+  // Leaves the next sheet's state open.
+  void ExpectFavourites(const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(ListedFavourites(), expected) << "the open sheet's list";
+    EXPECT_EQ(StoredFavourites(), expected) << "the store";
+    NextSheet();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ListedFavourites(), expected) << "the next sheet's list";
+    EXPECT_EQ(StoredFavourites(), expected) << "the store once the next sheet has read it";
   }
   std::u16string FilePath(const std::string& name) {
     const std::string path = root_.path() + "/" + name;
@@ -276,6 +341,36 @@
   // Favourite 2 was selected; it moved one line down.
   EXPECT_EQ(Number(kFidSelectedFavorite), 4);
   EXPECT_TRUE(Boxes().empty());
+  ExpectFavourites({u"6 user Alpha 2", u"7 user Beta", u"1 preset", u"3 preset", u"2 preset", u"4 preset",
+                    u"5 preset"});
+}
+
+// The next sheet's manager works on a list read from the store: it shows the
+// names, comments and places that the last OK kept.
+TEST_F(FavoritesManager, TheNextSheetsManagerShowsWhatOkStored) {
+  SaveUser(u"Alpha", u"first");
+  SaveUser(u"Beta", u"second");  // 7 Beta, 6 Alpha, 1, 2, 3, 4, 5
+  Run(1, {UiDriver::Click(kIdcManagerUp), UiDriver::TypeInto(kIdcManagerName, u"Alpha 2"),
+          UiDriver::TypeInto(kIdcManagerComment, u"renamed"), UiDriver::Click(kIdOk)});
+  NextSheet();
+  if (HasFatalFailure()) return;
+  std::vector<std::u16string> lines;
+  const INT_PTR result = Run(0, {Look([&](HWND dialog) {
+                                   lines = Lines(dialog);
+                                   EXPECT_EQ(TextOf(dialog, kIdcManagerName), u"Alpha 2");
+                                   EXPECT_EQ(TextOf(dialog, kIdcManagerComment), u"renamed");
+                                 }),
+                                 UiDriver::SelectItem(kIdcManagerList, 1),
+                                 Look([&](HWND dialog) {
+                                   EXPECT_EQ(TextOf(dialog, kIdcManagerName), u"Beta");
+                                   EXPECT_EQ(TextOf(dialog, kIdcManagerComment), u"second");
+                                 }),
+                                 UiDriver::Click(kIdCancel)});
+  EXPECT_EQ(result, kActionCancel);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], u"Alpha 2");
+  EXPECT_EQ(lines[1], u"Beta");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FavoritesManager, AFullListDisablesImport) {
@@ -300,6 +395,9 @@
     EXPECT_EQ(Order(), (std::vector<WORD>{6, 1, 2, 3, 4, 5})) << cancel.what;
     EXPECT_EQ(Read(6).name, u"Alpha") << cancel.what;
     EXPECT_EQ(EntryNames().front(), u"Alpha") << cancel.what;
+    SCOPED_TRACE(cancel.what);
+    ExpectFavourites({u"6 user Alpha", u"1 preset", u"2 preset", u"3 preset", u"4 preset", u"5 preset"});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -374,6 +472,28 @@
   EXPECT_EQ(EntryNames().front(), u"Beta");
   // The deleted selection moves to favourite 1's position.
   EXPECT_EQ(Number(kFidSelectedFavorite), 1);
+  ExpectFavourites({u"7 user Beta", u"1 preset", u"2 preset", u"3 preset", u"4 preset", u"5 preset"});
+}
+
+// A deletion leaves nothing under the favourite's number: the favourites
+// saved next take the numbers again, with their own names and comments.
+TEST_F(FavoritesManager, TheNumbersOfDeletedFavouritesAreTakenAgain) {
+  SaveUser(u"Alpha", u"first");
+  SaveUser(u"Beta", u"second");  // 7 Beta, 6 Alpha, 1, 2, 3, 4, 5
+  Run(0, {UiDriver::AnswerNextMessageBox(IDOK), UiDriver::Click(kIdcManagerDelete),  // Beta
+          UiDriver::SelectItem(kIdcManagerList, 0), UiDriver::AnswerNextMessageBox(IDOK),
+          UiDriver::Click(kIdcManagerDelete),  // Alpha
+          UiDriver::Click(kIdCancel)});
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kConfirmDelete, kConfirmDelete}));
+  ExpectFavourites({u"1 preset", u"2 preset", u"3 preset", u"4 preset", u"5 preset"});
+  if (HasFatalFailure()) return;
+  SaveUser(u"Gamma", u"third");
+  SaveUser(u"Alpha", u"");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Read(6).comment, u"third");
+  EXPECT_EQ(Read(7).comment, u"");
+  ExpectFavourites({u"7 user Alpha", u"6 user Gamma", u"1 preset", u"2 preset", u"3 preset", u"4 preset",
+                    u"5 preset"});
 }
 
 // Two favourites stored under one name (imported without the manager): the
@@ -416,18 +536,9 @@
   SaveUser(u"A", u"");
   SaveUser(u"B", u"");
   SaveUser(u"C", u"");  // 8 C, 7 B, 6 A, 1, 2, 3, 4, 5
-  auto fullName = [&](WORD n) {
-    std::vector<std::uint8_t> settings(tarndm::kDriverDevmodeSize, 0);
-    WCHAR name[tarndevmode::kPresetNameChars] = {};
-    DWORD flag = 0;
-    EXPECT_EQ(pd_ReadFavorite(printer_, model_, session_->current.devmode, session_->current.printerData, n,
-                              settings.data(), name, tarndevmode::kPresetNameChars, nullptr, 0, &flag,
-                              state_->maxFavorites),
-              1);
-    return std::u16string(name);
-  };
+  DWORD flag = 99;
   std::vector<std::u16string> presets;
-  for (WORD n : {1, 2, 3, 4, 5}) presets.push_back(fullName(n));
+  for (WORD n : {1, 2, 3, 4, 5}) presets.push_back(StoredName(n, &flag));
   // Stored while the manager is open: an OK that wrote the preset's line
   // back would put the line's comment over it.
   Run(1, {UiDriver::AnswerNextMessageBox(IDOK), UiDriver::Click(kIdcManagerDelete),
@@ -439,7 +550,12 @@
   EXPECT_EQ(Order(), (std::vector<WORD>{8, 6, 1, 2, 3, 4, 5}));
   Run(0, {UiDriver::Click(kIdOk)});
   EXPECT_EQ(Order(), (std::vector<WORD>{8, 6, 1, 2, 3, 4, 5}));
-  for (WORD n : {1, 2, 3, 4, 5}) EXPECT_EQ(fullName(n), presets[n - 1]) << n;
+  for (WORD n : {1, 2, 3, 4, 5}) {
+    flag = 99;
+    EXPECT_EQ(StoredName(n, &flag), presets[n - 1]) << n;
+    EXPECT_EQ(flag, 0u) << n;
+  }
+  ExpectFavourites({u"8 user C", u"6 user A", u"1 preset", u"2 preset", u"3 preset", u"4 preset", u"5 preset"});
 }
 
 TEST_F(FavoritesManager, SelectionIsRemappedAfterTwoDeletionsAndOk) {
@@ -593,6 +709,25 @@
   EXPECT_EQ(imported.comment, u"kept");
   EXPECT_EQ(imported.flag, 1u);
   EXPECT_EQ(EntryNames().back(), u"Mine again");
+  ExpectFavourites({u"6 user Mine", u"1 preset", u"2 preset", u"3 preset", u"4 preset", u"5 preset",
+                    u"7 user Mine again"});
+}
+
+// An imported line is moved like any other before OK. Away from the end, its
+// place can only come from the order list that OK wrote.
+TEST_F(FavoritesManager, AnImportedLineMovedBeforeOkKeepsItsPlace) {
+  SaveUser(u"Mine", u"kept", 1);
+  const std::u16string path = FilePath("mine.fav");
+  Run(0, {UiDriver::ChooseFile(path), UiDriver::Click(kIdcManagerExport), UiDriver::Click(kIdOk)});
+  ASSERT_TRUE(std::filesystem::exists(root_.path() + "/mine.fav"));
+  const INT_PTR result = Run(0, {UiDriver::ChooseFile(path), UiDriver::Click(kIdcManagerImport),
+                                 UiDriver::TypeInto(kIdcManagerName, u"Mine again"),
+                                 UiDriver::SelectItem(kIdcManagerList, 6), UiDriver::Click(kIdcManagerUp),
+                                 UiDriver::Click(kIdcManagerUp), UiDriver::Click(kIdOk)});
+  EXPECT_EQ(result, kActionOk);
+  EXPECT_EQ(Read(7).comment, u"kept");
+  ExpectFavourites({u"6 user Mine", u"1 preset", u"2 preset", u"3 preset", u"7 user Mine again", u"4 preset",
+                    u"5 preset"});
 }
 
 TEST_F(FavoritesManager, CancelAfterImportLeavesNoStoredFavourite) {
@@ -603,6 +738,13 @@
   EXPECT_EQ(Order(), (std::vector<WORD>{6, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(Read(7).read);
   EXPECT_EQ(pd_ReadFavoriteMarginCount(printer_, model_, 7), 0u);
+  ExpectFavourites({u"6 user Mine", u"1 preset", u"2 preset", u"3 preset", u"4 preset", u"5 preset"});
+  if (HasFatalFailure()) return;
+  // The number the import had is free for the next favourite.
+  SaveUser(u"Next", u"");
+  if (HasFatalFailure()) return;
+  ExpectFavourites({u"7 user Next", u"6 user Mine", u"1 preset", u"2 preset", u"3 preset", u"4 preset",
+                    u"5 preset"});
 }
 
 TEST_F(FavoritesManager, DeletingAnImportedLineLeavesNoStoredFavourite) {
@@ -619,6 +761,7 @@
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kConfirmDelete}));
   EXPECT_EQ(Order(), (std::vector<WORD>{6, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(Read(7).read);
+  ExpectFavourites({u"6 user Renamed", u"1 preset", u"2 preset", u"3 preset", u"4 preset", u"5 preset"});
 }
 
 TEST_F(FavoritesManager, ARefusedImportSaysSoAndOffersTheDialogAgain) {
@@ -723,13 +866,12 @@
       EXPECT_EQ(after, before) << "a cancelled sheet writes nothing";
       EXPECT_EQ(pd_ReadFavoriteMarginCount(printer_, model_, 2), 0u);
     }
-    // The next sheet's state, as the next sheet makes it.
-    ASSERT_EQ(fav_CreateFavoritesState(&sheet_), 1);
-    state_ = static_cast<FavoritesState*>(pg_GetFavoritesState(&sheet_));
-    ASSERT_EQ(fav_LoadEntries(printer_, model_, state_, session_->current.devmode, session_->current.printerData,
-                              tarn::testing::kSamplePrinterName),
-              1);
-    state_->treeSettings = GlobalAlloc(GPTR, tarndm::kDriverDevmodeSize);
+    // The next sheet's state, as the next sheet makes it; however the last
+    // one ended, it lists the model's presets and nothing else.
+    OpenFavourites();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ListedFavourites(), (std::vector<std::u16string>{u"1 preset", u"2 preset", u"3 preset", u"4 preset",
+                                                               u"5 preset"}));
   }
 }
 
